Each tune's file is checked when the player opens, but the file is opened again when the tune is loaded to play, and that second reading is not checked. If the file has been replaced or cut short in between, a damaged tune plays without a word. A streamed tune also keeps reading from disk while it sounds.

What plays should be exactly the bytes that passed the check, whatever happens to the file afterwards. A file found missing or damaged at loading should be reported in the same words as at opening, and that tune then stays silent.

The check and the playing look at two different readings of the same path. `read_tune` reads the rendering with `read_file`, passes the bytes to `mp3_problem`, stores the path in `files_[i]` and lets the bytes go. Later `prepare` calls `SDL_RWFromFile` on that path and gives the result straight to the mixer. Nothing links the bytes that were checked to the bytes that are decoded.

The comment in `read_tune` says why this matters: the decoder takes a damaged file without a word. The check exists because the decoder cannot be relied on to refuse such a file. That reason applies just as much to the reading that `prepare` does, which may come long after the player has opened. An upgrade or a copy in progress can change the data directory in that time.

The streamed tune is more exposed. As the comment in `prepare` says, it reads its file as it plays, so the file can change under it even after a successful load. Those reads also happen while the mixer asks for sound, probably on the audio thread, where waiting for a slow disk can be heard as a gap. Checking again just before `SDL_RWFromFile` would shorten the window for the first problem and do nothing for the second.

So I want `prepare` to read the file once, check those bytes, and let the mixer decode from the same bytes in memory. Both kinds of tune then follow one rule: what passed the check is what sounds. The file matters only at the moment of loading.

The obvious tool is `SDL_RWFromConstMem`, but such a stream only borrows its memory. That would do for a tune decoded whole, because the loader has finished with the bytes when it returns. A streamed tune needs them until `Mix_FreeMusic`, so the bytes would need an owner next to `music_`. That means another member in the class and one more thing to keep in step with it.

Instead I make a small stream that owns its bytes. `TuneSource` holds the vector and a read position, and `open_source` hangs it on an `SDL_RWops` from `SDL_AllocRW`. Both loaders are already called with 1 as their last argument, which tells the mixer to close the source. `close_source` deletes the `TuneSource`, so the lifetime follows the ownership that `prepare` already hands over. For a streamed tune the bytes go when the music is freed, and for a decoded one they go once the loader is done.

The cost is memory: a streamed tune's compressed file stays in memory while the tune is loaded. I accept that, because it is the compressed MP3 and not decoded samples, and `close_device` frees the music before the device goes. The comment there should say that the bytes go along with it. The short tunes hold their compressed bytes only while they are being decoded.

The callbacks have to behave as a decoder expects. `seek_source` supports the three standard origins and clamps the result between 0 and the size, so the position can never point outside the vector. An unknown origin is an error. `read_source` delivers whole items only, and a `size` of 0 yields 0 before the division. Writing is refused with an error instead of being left as a null pointer, since a call through a null pointer would crash.

Some values make this concrete. Take a source of 1000 bytes with its position at 996: a read of 4096 items of size 1 returns 4 and leaves the position at 1000, and the next read returns 0. A seek of -128 from the end gives 872. With a source of only 100 bytes the same seek gives 0, because the sum of -28 is clamped.

Now take a whole tune of 3,000,000 bytes that passes when the player opens, and is then overwritten by a copy that stops at 1,200,000 bytes in the middle of a frame. Today `prepare` opens the short file, the decoder accepts it, and the tune breaks off early with nothing on stderr. With the check at loading, `mp3_problem` returns a text for those 1,200,000 bytes, the line saying that the tune is damaged is printed, and `prepare` returns false. If the copy lands only after loading, the tune plays on from its 3,000,000 bytes in memory.

Reading, checking and reporting belong in one place, so I put them in `checked_tune`, which returns the bytes or nothing. `read_tune` only asks whether there is a result before it stores the path, and `prepare` keeps the bytes. One visible wording follows from this. A file that has disappeared by loading time is today reported as a tune that cannot be decoded, followed by the library's error; it will be reported as a tune that cannot be read, just as at opening. That is the more accurate message, and the line for a decoder that refuses a checked file keeps its text.

I keep the present rule that a failed load clears `files_[i]`, so the tune stays quiet from then on. It now covers a missing file, a damaged one and a refusal by the decoder. One could argue for trying again later, since a half-finished copy may become whole, but that would repeat the same complaint at each attempt and is a separate decision. The first line of `prepare` also stays: a tune that is already loaded is not read again, so the check happens per load and not per play.

The check at opening keeps its purpose, which is to name a broken file at once and not when its turn comes. I only extend its comment to say that a tune is checked again when it is loaded. No signature changes, and the class needs no new member, so `MusicWorker`, which drives the player only through the `MusicPlayer` interface, is unaffected. The reading and checking for a load happen on the worker's thread, so the event loop does not wait for them.

A test should open the player on a good file, cut that file inside a frame, send the play command, and expect the damage line and no device left open after `settle`. A second should delete the file before the first play and expect the line about a tune that cannot be read. A third should start a streamed tune, truncate its file in place, and expect the tune to run to its full length. Repeating the play command after either failure should print nothing more.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,91 @@
   // The library stays loaded for the handler's sake.
 }
 
+// A tune's file read whole; nothing, after a line on stderr, when it is
+// missing or damaged.
+std::optional<std::vector<std::uint8_t>> checked_tune(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) {
+    std::fprintf(stderr, "pyonk: cannot read the tune %s\n", path.c_str());
+    return std::nullopt;
+  }
+  // The decoder takes a damaged file without a word: it is checked first.
+  if (const std::string problem = mp3_problem(*bytes); !problem.empty()) {
+    std::fprintf(stderr, "pyonk: the tune %s is damaged: %s\n", path.c_str(), problem.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What the mixer decodes a tune from: the very bytes that passed the check,
+// and how far they have been read. The stream made of it owns it.
+struct TuneSource {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+};
+
+TuneSource& source_of(SDL_RWops* stream) {
+  return *static_cast<TuneSource*>(stream->hidden.unknown.data1);
+}
+
+Sint64 source_size(SDL_RWops* stream) {
+  return static_cast<Sint64>(source_of(stream).bytes.size());
+}
+
+// A place outside the bytes is drawn to their nearer end.
+Sint64 seek_source(SDL_RWops* stream, Sint64 offset, int whence) {
+  TuneSource& source = source_of(stream);
+  const Sint64 size = source_size(stream);
+  Sint64 from = 0;
+  if (whence == RW_SEEK_CUR)
+    from = static_cast<Sint64>(source.position);
+  else if (whence == RW_SEEK_END)
+    from = size;
+  else if (whence != RW_SEEK_SET)
+    return SDL_SetError("a tune cannot seek from origin %d", whence);
+  const Sint64 position = std::clamp<Sint64>(from + offset, 0, size);
+  source.position = static_cast<std::size_t>(position);
+  return position;
+}
+
+// Hands out whole items only, as many as are left.
+std::size_t read_source(SDL_RWops* stream, void* to, std::size_t size, std::size_t count) {
+  if (size == 0) return 0;
+  TuneSource& source = source_of(stream);
+  const std::size_t items = std::min(count, (source.bytes.size() - source.position) / size);
+  std::copy_n(source.bytes.data() + source.position, items * size, static_cast<std::uint8_t*>(to));
+  source.position += items * size;
+  return items;
+}
+
+std::size_t refuse_write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  SDL_SetError("a tune is only read");
+  return 0;
+}
+
+int close_source(SDL_RWops* stream) {
+  delete &source_of(stream);
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// A stream over the bytes, which go when it is closed; null when SDL has no
+// memory for it.
+SDL_RWops* open_source(std::vector<std::uint8_t> bytes) {
+  auto source = std::make_unique<TuneSource>();
+  source->bytes = std::move(bytes);
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = source_size;
+  stream->seek = seek_source;
+  stream->read = read_source;
+  stream->write = refuse_write;
+  stream->close = close_source;
+  stream->hidden.unknown.data1 = source.release();
+  return stream;
+}
+
 } // namespace
 
 MixerPlayer::MixerPlayer(std::span<const scene::TuneRow> tunes, MusicWorker::RunEnded run_ended)
@@ -92,7 +181,8 @@
   Mix_Init(MIX_INIT_MP3);
   std::unique_ptr<MixerPlayer> player(new MixerPlayer(tunes, std::move(run_ended)));
   // Every file is read and checked now, so that a broken one is named at
-  // once, not when its turn to sound comes.
+  // once, not when its turn to sound comes. A tune is checked again when it
+  // is loaded to play, since its file may have changed by then.
   for (std::size_t i = 0; i < tunes.size(); ++i)
     player->read_tune(data_directory, i);
   // The files, read whole for the check, are let go; their pages go back to
@@ -112,17 +202,7 @@
     return;
   }
   const std::filesystem::path path = data_directory / *rendering;
-  auto bytes = read_file(path);
-  if (!bytes) {
-    std::fprintf(stderr, "pyonk: cannot read the tune %s\n", path.c_str());
-    return;
-  }
-  // The decoder takes a damaged file without a word: it is checked first.
-  if (const std::string problem = mp3_problem(*bytes); !problem.empty()) {
-    std::fprintf(stderr, "pyonk: the tune %s is damaged: %s\n", path.c_str(), problem.c_str());
-    return;
-  }
-  files_[i] = path;
+  if (checked_tune(path)) files_[i] = path;
 }
 
 MixerPlayer::~MixerPlayer() {
@@ -183,7 +263,8 @@
 }
 
 void MixerPlayer::close_device() {
-  // Nothing sounds: what was decoded for the device goes before it.
+  // Nothing sounds: what was decoded for the device goes before it, and with
+  // a streamed tune go the bytes that it was played from.
   for (Mix_Music*& music : music_)
     if (music) Mix_FreeMusic(std::exchange(music, nullptr));
   for (Mix_Chunk*& chunk : chunks_)
@@ -196,17 +277,20 @@
 
 bool MixerPlayer::prepare(std::size_t i) {
   if (music_[i] || chunks_[i]) return true;
-  // The streamed tune reads its file as it plays, and the mixer closes the
-  // file when the tune is freed.
-  if (SDL_RWops* source = SDL_RWFromFile(files_[i].c_str(), "rb")) {
-    if (tunes_[i].playback == scene::TunePlayback::streamed)
-      music_[i] = Mix_LoadMUSType_RW(source, MUS_MP3, 1);
-    else
-      chunks_[i] = Mix_LoadWAV_RW(source, 1);
-  }
-  if (music_[i] || chunks_[i]) return true;
-  std::fprintf(stderr, "pyonk: cannot decode the tune %s: %s\n", files_[i].c_str(), Mix_GetError());
-  files_[i].clear(); // it would fail again: the tune keeps quiet from now on
+  // The bytes checked here are the ones that sound, whatever becomes of the
+  // file. The mixer closes their stream, which lets them go: a streamed
+  // tune's when the tune is freed, another's once it is decoded.
+  if (auto bytes = checked_tune(files_[i])) {
+    if (SDL_RWops* source = open_source(std::move(*bytes))) {
+      if (tunes_[i].playback == scene::TunePlayback::streamed)
+        music_[i] = Mix_LoadMUSType_RW(source, MUS_MP3, 1);
+      else
+        chunks_[i] = Mix_LoadWAV_RW(source, 1);
+    }
+    if (music_[i] || chunks_[i]) return true;
+    std::fprintf(stderr, "pyonk: cannot decode the tune %s: %s\n", files_[i].c_str(), Mix_GetError());
+  }
+  files_[i].clear(); // named once: the tune keeps quiet from now on
   return false;
 }
 
